The condition variable test checks a wait with the mutex locked exactly twice, although the library promises release and restore at any lock depth. It also relies on a 20 ms pause, so a waiter that starts late skips the wait and the test still passes. Cover a single lock and a deeper nesting as well, and make sure the wait has really begun before the signal.

ConditionWaitReleasesEveryLevelAndRestoresThem locks the mutex twice in the waiter, waits until ready is true, and then expects two unlocks to return 0 and a third to return -1. The header of libqorm says that qormCondWait releases the mutex whatever its lock depth and takes it back to the same depth. The test only confirms this for depth 2. A wait that always restored two levels, for instance, would pass.

The second weakness is the sleep of 20 ms before the signaller locks the mutex. If the waiter is scheduled later than that, the signaller sets ready first, the waiter finds it true, and qormCondWait is never called. The unlocks then give 0, 0 and -1 simply because the mutex was locked twice, so the test passes without exercising a wait. A longer pause would only make this rarer. Instead, the waiter can set a flag while it holds the mutex, and the signaller can poll that flag under the same mutex. After setting the flag, the waiter gives up the mutex only inside qormCondWait until ready is set. A signaller that holds the mutex and reads the flag as true therefore knows that the wait has released every level. Both flags can stay plain bool variables, because both threads access them only under the mutex.

For the depths, I turn the present body into a fixture member, checkWaitAtDepth, which takes the number of locks, and call it from the test with 1, 2 and 5. Copying the body for each depth would repeat the handshake three times. Depth 1 is the ordinary use of a condition, depth 2 keeps the present case, and depth 5 goes beyond the values tried so far. The checks run in the waiter thread, where a SCOPED_TRACE set in the calling thread has no effect, so each expectation carries the depth in its own message.

With depth 2, the expected results remain 0, 0 and -1. With depth 1 they are 0 and -1, and with depth 5 they are five times 0 and then -1. If the wait always restored two levels, the extra unlock at depth 1 would return 0 instead of -1, and the third unlock at depth 5 would return -1 instead of 0. Both would now be reported with their depth.

A wait that fails to release some level still makes the test hang in the signaller's qormMutexLock instead of failing cleanly, as can happen today once the waiter is waiting. The three depths also share one mutex, so levels left over by a faulty wait at one depth could block the next one. I accept that, because a correct library leaves the mutex free after each call. The loop on ready has to stay for spurious wake-ups, but its comment must no longer mention a signal sent before the wait, since the handshake rules that out.

@@ -26,6 +26,10 @@
         EXPECT_EQ(qormCondDestroy(&condition), 0);
         EXPECT_EQ(qormMutexDestroy(&mutex), 0);
     }
+
+    // Lets a second thread wait on the condition with the mutex locked `depth` times, and checks
+    // that the wait releases all of these levels and restores them.
+    void checkWaitAtDepth(int depth);
 
     QormMutex mutex;
     QormCond condition;
@@ -69,28 +73,41 @@
     EXPECT_EQ(qormMutexUnlock(&mutex), 0);
 }
 
-TEST_F(QormMutexTest, ConditionWaitReleasesEveryLevelAndRestoresThem)
+void QormMutexTest::checkWaitAtDepth(int depth)
 {
+    bool waiting = false;
     bool ready = false;
     std::thread waiter([&] {
-        qormMutexLock(&mutex);
-        qormMutexLock(&mutex);
-        // The loop on ready covers wake-ups without the flag and a signal sent before the wait
-        // began.
+        for (int i = 0; i < depth; ++i)
+            qormMutexLock(&mutex);
+        waiting = true;
+        // The loop on ready covers wake-ups without the flag.
         while (!ready)
             qormCondWait(&condition, &mutex);
-        EXPECT_EQ(qormMutexUnlock(&mutex), 0);
-        EXPECT_EQ(qormMutexUnlock(&mutex), 0);
-        // A third unlock must fail, which shows that the wait restored exactly two levels.
-        EXPECT_EQ(qormMutexUnlock(&mutex), -1);
+        for (int i = 0; i < depth; ++i)
+            EXPECT_EQ(qormMutexUnlock(&mutex), 0) << "unlock " << i + 1 << " at depth " << depth;
+        // One more unlock must fail, which shows that the wait restored exactly `depth` levels.
+        EXPECT_EQ(qormMutexUnlock(&mutex), -1) << "extra unlock at depth " << depth;
     });
-    // The waiter holds two levels; the signaller still gets in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The waiter sets the flag with every level held, so seeing it under the mutex proves that the
+    // wait has begun and has released them all.
     qormMutexLock(&mutex);
+    while (!waiting) {
+        qormMutexUnlock(&mutex);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        qormMutexLock(&mutex);
+    }
     ready = true;
     qormCondSignal(&condition);
     qormMutexUnlock(&mutex);
     waiter.join();
+}
+
+TEST_F(QormMutexTest, ConditionWaitReleasesEveryLevelAndRestoresThem)
+{
+    checkWaitAtDepth(1);
+    checkWaitAtDepth(2);
+    checkWaitAtDepth(5);
 }
 
 TEST_F(QormMutexTest, SignalHandsEveryItemToTheWaiter)
